The hole position tests stay on easy ground. A turned grid is checked at multiples of 90 degrees only, row offsets are checked with one number per row, and the expected holes of a circle lie on its axes. The function that turns a single point has no check of its own.

I want these tests to pin complete hole positions at oblique angles, for rows of several holes with an offset, for offset rows in a turned grid, and for circles and arcs with holes between the axes. A misplaced hole spoils a workpiece. The program's behaviour must stay as it is.

The turned-grid cases in `TheAngleTurnsTheGridEitherWayAboutTheFirstHole` use 90, -90 and -360 degrees. At each of these angles either the sine or the cosine is 0, so every expected coordinate comes from only one of the two products in a rotation. The cases do settle the direction and the centre. They never require both products to contribute to the same coordinate, and that is what happens at any angle an operator picks between the axes.

A concrete fault shows the gap. Suppose the rotation snapped its angle to the nearest quarter turn. The three present cases would still pass, because their angles are already quarter turns. At 30 degrees the same fault would leave the grid unturned, and the second hole would lie at (15, 7) instead of about (13.66, 12). One oblique case is enough to expose that.

For the 30 degree case I work the expected points out by hand from the first hole (5, 7). The other holes lie at (10, 0), (10, 4) and (0, 4) relative to it. With a cosine of about 0.866 and a sine of 0.5, the third hole lands at `3 + 10 * kHalfSqrt3` and `12 + 4 * kHalfSqrt3`, which is about (11.66, 15.46). Its x combines 8.66 from the column step with -2 from the row step, so both products matter there.

These expectations need the square root of three, and `expectNear` compares with a tolerance of 1e-9. A literal rounded to a few decimals would not be accurate enough, so I compute `kHalfSqrt3` once with `std::sqrt`. Writing the points in terms of `std::cos` and `std::sin` would also work, but it would repeat the formula that the tests are meant to judge. With one constant and the sine of 0.5, a reader can verify each point on paper.

The row offset test holds its expectations in `offsets[4]`, one number for each row. That shows whether the offset grows or alternates, but it cannot show whether every hole of a row moves. A version that shifted only the first drilled hole of a row would satisfy it. I keep that test, because it isolates the growth rule well, and put a two-column grid with complete points beside it.

In that grid the first hole is (1, 2), the steps are 10 and 20, and the offset is 5. Row 1 runs backward, so its holes are (16, 22) and then (6, 22). If the offset reached only the first drilled hole, the second would be (1, 22) and the comparison would fail. Row 2 separates the two modes: it starts at (11, 42) when the offset grows and at (1, 42) when it alternates. Four rows give both directions of travel twice, which pins the serpentine order together with the offset.

An offset combined with an angle raises a separate question, namely which of the two applies first. The header describes the angle as a turn about the first hole, so I take the offset to belong to the grid and to turn with it. With the first hole at (5, 7), a row step of 4 and an offset of 3, the first column of row 1 lies at (8, 11) before turning and at (1, 10) after 90 degrees. Adding the offset along X after the turn would give (4, 7) instead. A turned grid without an offset cannot tell these two orders apart.

For this combination I compare the turned grid with the straight one, each hole passed through `rotate` about the first hole. Three rows of three holes, two offset modes and three angles make 54 points, and writing them all out would hide the rule under numbers. The comparison states the rule directly and checks the order of the holes as well. I also require nine holes from the straight grid, because two empty lists would otherwise compare equal.

That approach has one weakness. If `linearHoles` uses `rotate` internally, which is probable, a fault in `rotate` would appear on both sides and cancel out. So `rotate` needs fixed expectations of its own. The point (11, 2) about the centre (1, 2) is convenient, because it lies exactly 10 along X: 30 degrees gives about (9.66, 7), 90 gives (1, 12), 120 gives about (-4, 10.66), and -60 gives about (6, -6.66). These cover both directions of turning and a cosine of either sign.

On the circular side, the first check in `PositionsAboutTheCentre` asks for one hole at 0 degrees and expects (20, -5). I want holes whose x and y both differ from the centre. With radius 10 about (10, -5), a circle of three holes that starts at 30 degrees puts them at 30, 150 and 270, while an arc from 30 to 150 puts them at 30, 90 and 150. These two cases share a start angle and a hole count, so they also show at the level of positions that a circle divides by the number of holes and an arc by one less.

Two further circular cases are useful. An arc from 330 to 30 crosses 0, so its middle hole must be (20, -5), with its neighbours at equal x and at y of -10 and 0. A sweep taken the wrong way round would put the middle hole on the opposite side of the centre. A single hole on the arc from 120 to 200 must lie at its start, about (5, 3.66), which the present check at 0 degrees does not distinguish from a hole that ignores the start angle altogether.

None of this calls for a change in the program, since every expectation follows from the rules the header states for these functions. I avoid inputs whose result those rules leave open, such as a column count of zero. The looped checks use `SCOPED_TRACE`, so that a failure names its angle, and the offset mode where it varies, instead of just a hole index. The comment at the top of the tests lists what they cover, so it has to mention oblique angles, offsets in a turned grid and circular positions too.

@@ -1,5 +1,6 @@
-// Hole positions of both wizards: serpentine order, row offsets, rotation,
-// angles on a circle and arc, the single hole on an arc.
+// Hole positions of both wizards: serpentine order, row offsets, rotation by
+// quarter turns and by angles between them, row offsets in a turned grid,
+// angles and positions on a circle and arc, the single hole on an arc.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 
 namespace sparvel::drilling {
 namespace {
+
+// cos 30 and sin 60 degrees; sin 30 and cos 60 are 0.5.
+const double kHalfSqrt3 = std::sqrt(3.0) / 2;
 
 void expectNear(const std::vector<HolePoint>& actual, const std::vector<HolePoint>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
@@ -16,6 +20,14 @@
         EXPECT_NEAR(actual[k].x, expected[k].x, 1e-9) << "hole " << k;
         EXPECT_NEAR(actual[k].y, expected[k].y, 1e-9) << "hole " << k;
     }
+}
+
+TEST(Rotate, TurnsAPointEitherWayAboutTheGivenCentre) {
+    // (11, 2) lies 10 to the right of the centre (1, 2).
+    expectNear({rotate({11, 2}, 1, 2, 30)}, {{1 + 10 * kHalfSqrt3, 7}});
+    expectNear({rotate({11, 2}, 1, 2, 90)}, {{1, 12}});
+    expectNear({rotate({11, 2}, 1, 2, 120)}, {{-4, 2 + 10 * kHalfSqrt3}});
+    expectNear({rotate({11, 2}, 1, 2, -60)}, {{6, 2 - 10 * kHalfSqrt3}});
 }
 
 TEST(LinearHoles, RowsRunForwardAndBackInSerpentineOrder) {
@@ -24,6 +36,22 @@
     const LinearGrid grid{
         .cx = 1, .cy = 2, .colIncrem = 10, .rowIncrem = 20, .colNumber = 2, .rowNumber = 3};
     expectNear(linearHoles(grid), {{1, 2}, {11, 2}, {11, 22}, {1, 22}, {1, 42}, {11, 42}});
+}
+
+// The offset moves every hole of a row; odd rows still start at their last column.
+TEST(LinearHoles, RowOffsetMovesTheWholeRowInSerpentineOrder) {
+    LinearGrid grid{.cx = 1,
+                    .cy = 2,
+                    .colIncrem = 10,
+                    .rowIncrem = 20,
+                    .rowOffset = 5,
+                    .colNumber = 2,
+                    .rowNumber = 4};
+    expectNear(linearHoles(grid),
+               {{1, 2}, {11, 2}, {16, 22}, {6, 22}, {11, 42}, {21, 42}, {26, 62}, {16, 62}});
+    grid.alternate = true;
+    expectNear(linearHoles(grid),
+               {{1, 2}, {11, 2}, {16, 22}, {6, 22}, {1, 42}, {11, 42}, {16, 62}, {6, 62}});
 }
 
 TEST(LinearHoles, RowOffsetGrowsEveryRowOrAlternates) {
@@ -58,6 +86,11 @@
         {90, {{5, 7}, {5, 17}, {1, 17}, {1, 7}}},
         {-90, {{5, 7}, {5, -3}, {9, -3}, {9, 7}}},
         {-360, {{5, 7}, {15, 7}, {15, 11}, {5, 11}}},
+        {30,
+         {{5, 7},
+          {5 + 10 * kHalfSqrt3, 12},
+          {3 + 10 * kHalfSqrt3, 12 + 4 * kHalfSqrt3},
+          {3, 7 + 4 * kHalfSqrt3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -72,6 +105,30 @@
     }
 }
 
+// The offsets belong to the grid: they run along the turned rows, not along X.
+TEST(LinearHoles, TheAngleTurnsTheRowOffsetsWithTheGrid) {
+    for (bool alternate : {false, true}) {
+        LinearGrid grid{.cx = 5,
+                        .cy = 7,
+                        .colIncrem = 10,
+                        .rowIncrem = 4,
+                        .rowOffset = 3,
+                        .alternate = alternate,
+                        .colNumber = 3,
+                        .rowNumber = 3};
+        const auto straight = linearHoles(grid);
+        ASSERT_EQ(straight.size(), 9u);
+        for (double angle : {30.0, 90.0, -45.0}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " alternate " << alternate);
+            std::vector<HolePoint> turned;
+            for (const HolePoint& hole : straight)
+                turned.push_back(rotate(hole, grid.cx, grid.cy, angle));
+            grid.angle = angle;
+            expectNear(linearHoles(grid), turned);
+        }
+    }
+}
+
 TEST(LinearHoles, AGridPastTheLimitGivesNoHoles) {
     const LinearGrid grid{.colNumber = 99999, .rowNumber = 99999};
     EXPECT_EQ(gridHoleCount(grid), int64_t{99999} * 99999);
@@ -100,6 +157,32 @@
         ASSERT_EQ(angles.size(), c.angles.size()) << c.a1 << " to " << c.a2;
         for (size_t k = 0; k < angles.size(); ++k)
             EXPECT_NEAR(angles[k], c.angles[k], 1e-4) << c.a1 << " to " << c.a2 << " hole " << k;
+    }
+}
+
+// Radius 10 about (10, -5), with holes that lie off both axes of the circle.
+TEST(CircularHoles, PositionsBetweenTheAxes) {
+    struct Case {
+        double a1, a2;
+        int32_t n;
+        std::vector<HolePoint> holes;
+    };
+    const double reach = 10 * kHalfSqrt3; // along X at 30 degrees
+    const Case cases[] = {
+        {30, 30, 3, {{10 + reach, 0}, {10 - reach, 0}, {10, -15}}}, // a full circle
+        {30, 150, 3, {{10 + reach, 0}, {10, 5}, {10 - reach, 0}}},
+        {330, 30, 3, {{10 + reach, -10}, {20, -5}, {10 + reach, 0}}}, // across 0
+        {120, 200, 1, {{5, -5 + reach}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a1 << " to " << c.a2);
+        expectNear(circularHoles({.cx = 10,
+                                  .cy = -5,
+                                  .diameter = 20,
+                                  .a1 = c.a1,
+                                  .a2 = c.a2,
+                                  .holeCount = c.n}),
+                   c.holes);
     }
 }
 
